The start-up tests only ever start the viewer with single quote files, yet it also takes a folder of quote files, on the command line or in its settings. A regression there would go unnoticed.

Please cover starting with a folder:
- One named on the command line wins over the settings, opens as one book, and is opened again by the next start.
- One named in the settings opens when the command line names a missing file.
- One named in the settings opens without a failure box even though one of its files holds no quote.

The existing checks should stay.

The heading comment says what these tests are about: a file named on the command line, and the installed sample on a first run. The viewer's contract is wider than that. `ViewerWindows` takes either a quote file or a folder of them, and promises to remember on close whichever was named. The folder half of that promise has no case here. If a start with a folder broke, for instance by being refused or by not being saved, these tests would still pass.

The existing command-line case is a good model. It puts "From the settings" in the file the settings name and "From the command line" in `Named.txt`, so the text on show proves which source won. It then closes the window, looks for the path in the settings, and starts again without an argument. I want the same sequence for a folder, plus one check in the file case that `book().isFolder()` is false. The two cases then state opposite expectations about the same property.

A folder brings one difficulty that a single one-quote file does not: the quote on show is drawn at random. With two files of one quote each, `shown()` may rightly be either text, so comparing it with a fixed string would make the test flaky. Seeding the generator from the test does not help, because the first draw happens while the viewer is being made, before the test has a book to seed. Instead I check what is fixed. The book numbers its quotes file after file in file-name order, so with `A.txt` and `B.txt` quote 0 is "From the first file\n" and quote 1 is "From the second file\n". The pane is then compared with the text of whichever quote is current.

For that example the expected values are a count of 2, a source name of "Named/B.txt" for quote 1, and a settings line of `filename=` followed by the folder's path. After `restart()` the book must again be a folder with two quotes. If the viewer had saved the path of a file inside the folder instead, the search for the settings line would fail, because the folder's path has to be followed directly by the line end. I check the source name through the book and not the window title, since the book's interface defines that form for a folder.

The second case is the fallback after a refusal. The present missing-file case has no settings file, so what opens afterwards is the installed sample. That leaves open what happens when the settings do name something. I install the sample there too, put a folder in the settings and start with `missing.txt`. One box must appear, the pane must show "From the settings' folder\n", and the settings must still name the folder after the close. If the viewer fell back to the sample by mistake, the pane would read "The installed sample\n" and the check would fail. One file with one quote is enough here, so the random draw has only one possible result.

The third case concerns the failure box. A file in a folder that holds no quote is passed over, and that is not a failure to open the folder. The neighbouring case, where the settings name a file that cannot be read, expects exactly one box, so it is worth pinning down that a folder with one useless file gives none. I use `Blank.txt` with two empty lines next to `Full.txt` with one quote. Only a non-empty line begins a quote, so the blank file has none. The pane shows "The only quote\n", `passedOver()` holds one entry named `Blank.txt`, and the recorder stays empty.

I considered a folder with no usable file at all, but I am leaving it out. Whether that ends in the placeholder with a box or without one is not something I can settle from the interface alone, and a guess does not belong in a test. Rules about hidden files, links and index files concern how a folder is listed, not how the viewer starts, so they probably belong with the tests of the quote data.

All three cases need files inside a subfolder, and that subfolder has to exist first. `installSample` already does this for its own path: it makes the folder, writes the bytes and returns the path. Repeating those steps in each test would be noise, so I move them into a small helper, `writeInFolder`, and let `installSample` call it. `installSample` still writes "The installed sample\r\n" to `/data/vekquote/Quote.txt` under the home folder and still returns that path, so the tests that compare it with the saved filename get the same value.

The rest is wording. The heading comment describes only the start that does not come from the settings, and two of the new cases do start from the settings, so it has to say that a file or a folder may be named in either place. No new include is needed: `QDir` is already included, and the book's interface comes in through the fixture. The existing checks stay as they are, and every new expectation rests on behaviour the program's interfaces already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file the viewer starts with when it is not the one its settings name: a file named on the
-// command line, and the installed sample quotes on a first run started outside the sample's folder.
+// What the viewer starts with: a file or a folder of quote files named on the command line or in
+// the settings, and the installed sample quotes on a first run started outside the sample's folder.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,18 @@
 
 namespace {
 
+// Writes a file into a folder, which is made first when it does not exist, and returns its path.
+std::string writeInFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = folder + "/" + name;
+    vqtest::writeBytes(path, bytes);
+    return path;
+}
+
 // The sample quotes as an installation holds them, in the user's data folder (XDG_DATA_HOME).
 std::string installSample(const vqtest::TempHome& home) {
-    // The folder has to exist before the file is written into it. The returned path lets callers
-    // check what the viewer later records as its filename.
-    QDir().mkpath(QString::fromStdString(home.path() + "/data/vekquote"));
-    const std::string sample = home.path() + "/data/vekquote/Quote.txt";
-    vqtest::writeBytes(sample, "The installed sample\r\n");
-    return sample;
+    // The returned path lets callers check what the viewer later records as its filename.
+    return writeInFolder(home.path() + "/data/vekquote", "Quote.txt", "The installed sample\r\n");
 }
 
 // The settings name a different, readable file, so the text on show proves that the command line
@@ -28,12 +32,35 @@
     start(named);
     EXPECT_EQ(shown(), "From the command line\n");
     EXPECT_EQ(window().windowTitle(), "VEKQuote : Named.txt");
+    EXPECT_FALSE(book().isFolder());
     window().close();
     EXPECT_NE(settingsText().find("filename=" + named + "\r\n"), std::string::npos) << settingsText();
 
     // No file is passed this time, so the settings alone decide what opens.
     restart();
     EXPECT_EQ(shown(), "From the command line\n") << "the next start without a file opens it again";
+}
+
+// Each file of the folder holds one quote, numbered in the order of the file names, so the texts can
+// be checked by number although the quote on show is drawn at random.
+TEST_F(ViewerTest, AFolderNamedOnTheCommandLineIsOpenedAsOneBookAndRemembered) {
+    writeSettings("[quotefile]\r\nfilename=" + writeFile("Settings.txt", "From the settings\r\n") + "\r\n");
+    const std::string folder = home->file("Named");
+    writeInFolder(folder, "A.txt", "From the first file\r\n");
+    writeInFolder(folder, "B.txt", "From the second file\r\n");
+    start(folder);
+    EXPECT_TRUE(book().isFolder());
+    ASSERT_EQ(book().count(), 2);
+    EXPECT_EQ(book().quoteText(0), "From the first file\n");
+    EXPECT_EQ(book().quoteText(1), "From the second file\n");
+    EXPECT_EQ(book().sourceName(1), "Named/B.txt");
+    EXPECT_EQ(shown(), book().quoteText(book().current()));
+    window().close();
+    EXPECT_NE(settingsText().find("filename=" + folder + "\r\n"), std::string::npos) << settingsText();
+
+    restart();
+    EXPECT_TRUE(book().isFolder()) << "the next start without a folder opens it again";
+    EXPECT_EQ(book().count(), 2);
 }
 
 // There is no settings file, so after the refusal the viewer goes on as on a first run and falls
@@ -49,6 +76,20 @@
     EXPECT_EQ(shown(), "The installed sample\n");
     window().close();
     EXPECT_NE(settingsText().find("filename=" + sample + "\r\n"), std::string::npos) << settingsText();
+}
+
+// Here the settings name a folder, so after the refusal that folder opens and not the sample, and
+// the close keeps its name.
+TEST_F(ViewerTest, AMissingFileNamedOnTheCommandLineIsRefusedAndTheSettingsFolderOpens) {
+    installSample(*home);
+    const std::string folder = home->file("Quotes");
+    writeInFolder(folder, "Only.txt", "From the settings' folder\r\n");
+    writeSettings("[quotefile]\r\nfilename=" + folder + "\r\n");
+    start(home->file("missing.txt"));
+    EXPECT_EQ(failures->shown().size(), 1u);
+    EXPECT_EQ(shown(), "From the settings' folder\n");
+    window().close();
+    EXPECT_NE(settingsText().find("filename=" + folder + "\r\n"), std::string::npos) << settingsText();
 }
 
 // No Quote.txt is written to the working folder. The title shows only the file name, so the full
@@ -82,6 +123,19 @@
     EXPECT_EQ(failures->shown().size(), 1u) << "the user is told why";
 }
 
+// A file of the folder that holds no quote is passed over, which is no failure to open the folder.
+TEST_F(ViewerTest, AFolderInTheSettingsOpensWithoutABoxThoughOneOfItsFilesHoldsNoQuote) {
+    const std::string folder = home->file("Quotes");
+    writeInFolder(folder, "Blank.txt", "\r\n\r\n");
+    writeInFolder(folder, "Full.txt", "The only quote\r\n");
+    writeSettings("[quotefile]\r\nfilename=" + folder + "\r\n");
+    start();
+    EXPECT_EQ(shown(), "The only quote\n");
+    ASSERT_EQ(book().passedOver().size(), 1u);
+    EXPECT_EQ(book().passedOver()[0].name, "Blank.txt");
+    EXPECT_TRUE(failures->shown().empty());
+}
+
 // With no settings, no local quote file and no sample, each fallback runs out and only the
 // placeholder is left.
 TEST_F(ViewerTest, AFirstRunWithNoQuoteFileAtHandShowsThePlaceholderWithoutABox) {
